The tests here never add support-file entries through `FolderListings`, although that form promises to find a file whatever the case of its names and to record the names as they are on disk. A regression there could leave wrong paths or duplicate entries in the list without failing any test in this file. Please cover that lookup: found and missing files, competing spellings, duplicates, and files made after a folder was listed. Also cover deleting an item asked for in another case, and check the full contents of the target folder after an ordinary copy.

`DirectoryParserList` has two forms of `AddEntry` and `AddSupportEntries`. One tests the file at the path it is given, and the other takes a `FolderListings` and looks the file up whatever the case of its names. The header promises that a found entry's path then carries the names as they are on disk. Nothing in this file calls the second form, so that promise has no check here. A macro scan probably depends on it, because macro lines need not spell a file name the way the disk does.

The two forms can fail differently, so a check of the direct form says little about the other. If the lookup form sets the flag correctly but keeps the path as it was asked for, the entry claims that the file exists while its path does not open on a case-sensitive file system. The tests therefore have to compare the recorded path as well as the flag. `Describe` already renders the type, the path and the flag together, so comparing its strings covers all three.

For the main case I write `g/Coat.Jpg` and `g/COAT.txt` and ask for the support entries of `g/coat`. The expected list is `g/Coat.Jpg` found, `g/coat.pdf` missing, `g/coat.html` missing and `g/COAT.txt` found, all with type 4. The two missing entries keep the spelling that was asked for, since there is no name on disk to take instead. The order follows the support extensions: jpg, pdf, html, txt.

The same test adds a picture asked for as `G/COAT` with the extension `jpg`, so that the folder name differs in case as well. It has to come back as `g/Coat.Jpg`, with type 5 and the table name `T`. Reading the first entry's path and getting the text `picture` confirms that the recorded path really opens the file. I use the wrong folder case only for a found file, because the header is explicit about found entries and says less about how a missing path is spelled.

Duplicates are where the recorded spelling has a visible effect. `RemoveDuplicates` compares paths exactly, so two requests for one picture collapse only if both entries carry the same path. I ask for `g/coat` with `jpg` and for `g/COAT` with `JPG` while the disk holds `g/Coat.jpg`. Both entries should read `g/Coat.jpg`, and one should remain. If the lookup kept the requested spellings, two entries would survive and the test would fail.

A case-sensitive file system can also hold several names that differ only in case. The documented rule for a listing is that the exact name wins, and otherwise the first name in byte order. With `COat.jpg` and `Coat.jpg` on disk, asking for `Coat.jpg` should give `Coat.jpg`, and asking for `coat.jpg` should give `COat.jpg`, because the capital `O` sorts before the small `o`. The exact request deliberately names the file that is second in byte order, so a lookup that always takes the first name cannot pass.

That arrangement cannot exist on Windows or on another file system that ignores case, because the second write lands in the first file. I don't want the test to fail there for a reason unrelated to the lookup. It therefore counts the names in the folder after writing and skips with a message when there are fewer than two. Testing what the file system actually did is better than testing the platform, since case sensitivity can differ between volumes on one system.

`FolderListings` also takes snapshots, so a file made after its folder was listed shows only in a new object. I pin this by looking up `g/Coat.jpg` first, which makes the object list the folder, and then writing `g/Coat.pdf`. The old object should record the pdf as missing, and a fresh one should record it as found. The first lookup matters: without it, the folder might be listed only after the pdf was written, and the test would assume a moment of listing that the header does not promise.

Deleting has a related gap. In the test of names that differ in case, the delete call passes `src/Coat1.mac`, which is the name on disk, so only the siblings need a lookup that ignores case. The header says that the item itself is found in the same way. I add a test that holds `c/Coat.mac`, `c/COAT.Txt`, `c/coat.HTML` and `c/Coat_front.jpg` and deletes `c/coat.MAC`. The folder should then contain `Coat_front.jpg` and nothing else.

For that assertion I prefer the folder's full contents to a series of `FileExists` calls. On a case-sensitive file system, `FileExists` with one spelling says nothing about a file left under another. The test of names that differ in case already lists `dst` with a `directory_iterator`, sorts the names and compares them. Three places now need that, so the loop belongs in a helper, `NamesIn`, next to `Describe`. It takes a path, so it needs no access to the fixture.

Moving the loop keeps the existing assertion as strong as it is: `dst` must still hold exactly `Coat1.JPG`, `Coat1.mac` and `Coat1.pdf`. The sort has to move too, because a directory iterator promises no order. The comparison is in byte order, which puts `Coat1.JPG` before `Coat1.mac`, as the present expectation already assumes. The comment about having no second picture stays true, since the check still covers the names on disk only.

The ordinary copy test benefits from the same helper. At its end it checks that `dst/Coat1.html` does not exist, which rules out one particular unwanted file. `CopyFile` is documented as atomic and probably writes a temporary file beside the target, and a leftover of that kind would pass unnoticed today. I keep the html check and add that `dst` holds `Coat1.jpg`, `Coat1.mac`, `Coat1.pdf` and `Coat1.txt`, so any stray file makes the test fail.

The lookup tests construct `FolderListings` from `root`, the fixture's workspace root. That is the right base because paths outside the base are answered literally, so a narrower or unrelated base could bypass the behaviour I want to check. The fixture documents `root` as including a trailing separator. I assume the class accepts that form of base, as it explicitly does for folder paths, and a first run of the tests should confirm it.

Two small things go with the tests. `foundation/each_file.h` declares `FolderListings`, and since the file now uses that class by name, it should include the header directly rather than rely on `workspace/directory_parser.h` to bring it in. The opening comment describes what the tests cover, so it should also say that entries are added both by testing the file directly and by looking it up. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -3,13 +3,15 @@
  * memory and check the clean-up operations, comparing the results as strings from Describe. The
  * rest work in a temporary workspace. They check which sibling files with the item's base name
  * AddSupportEntries records, and which of them CopyWithSupportFiles and DeleteWithSupportFiles
- * touch, including names that differ only in case.
+ * touch, including names that differ only in case. Entries are added both by testing the file
+ * directly and by looking it up in FolderListings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "foundation/each_file.h"
 #include "foundation/files.h"
 #include "tests/support/temp_workspace.h"
 #include "workspace/directory_parser.h"
@@ -31,6 +33,15 @@
         described.push_back(std::to_string(e.type) + " " + e.path + (e.exists ? " +" : " -"));
     }
     return described;
+}
+
+// The names in the folder at path as they are on disk, sorted in byte order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(path)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DirectoryParserList, CleanUpOperations) {
@@ -110,6 +121,64 @@
     EXPECT_EQ(DisplayText(list.entries[1]), "Coat.pdf");
 }
 
+TEST_F(SupportFileOperations, LookedUpEntriesCarryTheNamesOnDisk) {
+    Write("g/Coat.Jpg", "picture");
+    Write("g/COAT.txt", "text");
+    FolderListings names(root);
+    DirectoryParserList list;
+    // A found entry takes its spelling from the disk; a missing one keeps the name asked for.
+    list.AddSupportEntries(At("g/coat"), GarmentFile, "", names);
+    // The folder's name is looked up whatever its case, too.
+    list.AddEntry(At("G/COAT"), "jpg", GarmentPicture, "T", names);
+    EXPECT_EQ(Describe(list),
+              (std::vector<std::string>{"4 " + At("g/Coat.Jpg +"), "4 " + At("g/coat.pdf -"),
+                                        "4 " + At("g/coat.html -"), "4 " + At("g/COAT.txt +"),
+                                        "5 " + At("g/Coat.Jpg +")}));
+    EXPECT_EQ(list.entries.back().tableName, "T");
+    // The recorded path opens the file, also where the file system tells cases apart.
+    EXPECT_EQ(ReadTextFile(list.entries.front().path), "picture");
+}
+
+TEST_F(SupportFileOperations, LookedUpEntriesOfOneFileAreDuplicates) {
+    Write("g/Coat.jpg");
+    FolderListings names(root);
+    DirectoryParserList list;
+    // RemoveDuplicates compares paths exactly; both entries carry the one name on disk.
+    list.AddEntry(At("g/coat"), "jpg", GarmentPicture, "", names);
+    list.AddEntry(At("g/COAT"), "JPG", GarmentPicture, "", names);
+    list.RemoveDuplicates();
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"5 " + At("g/Coat.jpg +")}));
+}
+
+TEST_F(SupportFileOperations, LookedUpEntriesPreferTheExactName) {
+    Write("g/COat.jpg");
+    Write("g/Coat.jpg");
+    if (NamesIn(At("g")).size() < 2)
+        GTEST_SKIP() << "names that differ only in case are one file on this file system";
+    FolderListings names(root);
+    DirectoryParserList list;
+    // Coat.jpg is there exactly; for coat.jpg the first name in byte order is taken.
+    list.AddEntry(At("g/Coat"), "jpg", GarmentPicture, "", names);
+    list.AddEntry(At("g/coat"), "jpg", GarmentPicture, "", names);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"5 " + At("g/Coat.jpg +"),
+                                                        "5 " + At("g/COat.jpg +")}));
+}
+
+TEST_F(SupportFileOperations, LookedUpEntriesSeeTheFolderAsListed) {
+    Write("g/Coat.jpg");
+    FolderListings names(root);
+    DirectoryParserList list;
+    // The first lookup lists the folder; a file made later shows only in new listings.
+    list.AddEntry(At("g/Coat"), "jpg", GarmentFile, "", names);
+    Write("g/Coat.pdf");
+    list.AddEntry(At("g/Coat"), "pdf", GarmentFile, "", names);
+    FolderListings later(root);
+    list.AddEntry(At("g/Coat"), "pdf", GarmentFile, "", later);
+    EXPECT_EQ(Describe(list),
+              (std::vector<std::string>{"4 " + At("g/Coat.jpg +"), "4 " + At("g/Coat.pdf -"),
+                                        "4 " + At("g/Coat.pdf +")}));
+}
+
 TEST_F(SupportFileOperations, CopyTakesTheSiblingsThatExistAndKeepsOldOnes) {
     Write("src/Coat1.mac", "macro");
     Write("src/Coat1.jpg", "picture");
@@ -124,6 +193,9 @@
     EXPECT_EQ(ReadTextFile(At("dst/Coat1.txt")), "text");
     EXPECT_EQ(ReadTextFile(At("dst/Coat1.pdf")), "old pdf");
     EXPECT_FALSE(FileExists(At("dst/Coat1.html")));
+    // Nothing else is left in the folder, such as a temporary file of the copy.
+    EXPECT_EQ(NamesIn(At("dst")), (std::vector<std::string>{"Coat1.jpg", "Coat1.mac", "Coat1.pdf",
+                                                            "Coat1.txt"}));
 }
 
 TEST_F(SupportFileOperations, CopyWithoutSourceOrTargetDoesNothing) {
@@ -154,15 +226,21 @@
     EXPECT_EQ(ReadTextFile(At("dst/Coat1.pdf")), "pdf");
     EXPECT_EQ(ReadTextFile(At("dst/Coat1.JPG")), "picture");
     // No second picture under the name asked for: the folder holds the names on disk only.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(At("dst"))))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Coat1.JPG", "Coat1.mac", "Coat1.pdf"}));
+    EXPECT_EQ(NamesIn(At("dst")),
+              (std::vector<std::string>{"Coat1.JPG", "Coat1.mac", "Coat1.pdf"}));
     // Deleting by the on-disk name removes the siblings however their names are cased.
     DeleteWithSupportFiles(At("src/Coat1.mac"));
     for (const char* gone : {"src/Coat1.mac", "src/COAT1.PDF", "src/coat1.Jpg"})
         EXPECT_FALSE(FileExists(At(gone))) << gone;
+}
+
+TEST_F(SupportFileOperations, DeleteFindsTheItemWhateverTheCaseAskedFor) {
+    for (const char* name : {"c/Coat.mac", "c/COAT.Txt", "c/coat.HTML", "c/Coat_front.jpg"}) {
+        Write(name);
+    }
+    // The item itself is asked for in another case than on disk, not only its siblings.
+    DeleteWithSupportFiles(At("c/coat.MAC"));
+    EXPECT_EQ(NamesIn(At("c")), (std::vector<std::string>{"Coat_front.jpg"}));
 }
 
 TEST_F(SupportFileOperations, DeleteRemovesTheItemAndItsSupportFilesOnly) {
